When a scope with no enclosing scope keeps an array that a matrix is still holding, the array is meant to become the caller's. If another matrix then begins to hold it as well, the last of them to let go destroys the array, and the caller is left with a dead handle that it still expects to free. An array handed over in this way must stay the caller's while those matrices come and go. The rules for who reclaims an existing array should also be stated together, because they are currently spread over several functions. Behaviour in other situations must stay the same.

An array can be reclaimed by a scope, by the last matrix that holds it, or by the caller. The record expresses this with `scope`, `isOrphaned` and `isPersistent`: a non-null `scope` means the scope reclaims it, a set `isOrphaned` means the last holder does, and anything else is the caller's. No single place says so. `holdArray`, the destructor of `CallScope`, `keep` and `vxSetArrayScope` each work out their own part of the answer.

The fault comes from `holdArray`. It increments `holders` and then sets `isOrphaned` whenever `scope` is null and the array is not persistent. That condition is true of an array made with no scope open, where the matrix is supposed to take it. It is equally true of an array that `keep` has just handed to the caller, because `keep` unlinks the array and, when `enclosing_` is null, leaves it in no scope.

Here is an example with one scope and no enclosing one. An array is made in the scope and a first matrix holds it, so `holders` is 1 and `isOrphaned` is false, because `scope` is not null. The caller then calls `keep`, which makes `scope` null and leaves `isOrphaned` false. At this point the state is right: if the first matrix lets go, `letGoOfArray` brings `holders` to 0, finds `isOrphaned` false and leaves the array alone.

Now a second matrix holds the array before the first lets go. Under the present code `holders` becomes 2 and `isOrphaned` becomes true, since `scope` is null and `isPersistent` is false. When both matrices have let go, `holders` reaches 0 and `vxDestroyArray` runs. The caller still has the pointer that `keep` returned, and the interface tells it that the array is now its own, so its own call of `vxDestroyArray` acts on an array that no longer exists.

The remedy is to let only the first holder claim an array that is in no scope. When `holders` is already above zero, the question of who reclaims the array has been settled by an earlier event, and a further holder has no reason to reopen it. With that rule the second matrix in the example raises `holders` to 2 and leaves `isOrphaned` false. The two calls of `letGoOfArray` bring the count to 0 without destroying anything, and the caller frees the array once.

I have to be sure that the narrower condition loses no case that works today. If the first holder finds the array in no scope and not persistent, `isOrphaned` becomes true and stays true for later holders, as now. If a scope closes over a held array, its destructor sets the flag itself. If `vxSetArrayScope` moves a held array while no scope is open, it also sets the flag itself. The remaining way for a held, non-persistent array to be in no scope with the flag unset is the handover in `keep`, which is the case I want to change.

I considered having `keep` mark the array persistent when there is no enclosing scope. That would stop `holdArray` from claiming it, but `vxIsPersistent` is part of the interface and would start to answer true for arrays nobody made persistent. A separate flag for the caller's ownership would need a new field in the `vxArray` record, which is a larger step than this problem calls for. The holder count already carries the information.

The condition alone would repair the fault, but the rule would remain scattered, and that is how `keep` and `holdArray` came to disagree. I therefore want three small internal functions, `giveToScope`, `giveToHolders` and `giveToCaller`. Each takes the array out of its current scope and sets `isOrphaned` to the value that fits the new owner. `ScopeAccess::unlink` returns at once when `scope` is null, so they can be called for an array that is in no list. `giveToScope` clears the flag before linking, which keeps a linked array from ever being left with it set.

With these functions the other sites read as decisions. The destructor gives a held array to its holders, and otherwise unlinks and destroys it as before. `keep` chooses between the enclosing scope and the caller. The order of the loop in the destructor does not change: it still takes `newest_` each time, and both branches remove that array from the list, so the loop still ends.

`vxSetArrayScope` has four outcomes, and I want them spelled out. Scope 0 makes the array persistent and the caller's. Any other value gives it to the innermost scope if there is one. With no scope open, a held array goes to its holders and an unheld one is the caller's. These match the present final assignment, which sets `isOrphaned` only when `holders` is above zero, `scope` is null and the array is not persistent. The null check through `checkedArray` must still come before anything is written.

For example, take a persistent array with `holders` equal to 1 and call `vxSetArrayScope` with 1 while no scope is open. Today `isPersistent` becomes false, `ScopeAccess::link` leaves `scope` null, and `isOrphaned` becomes true. In the new form the call reaches `giveToHolders`, with the same values at the end. `ScopeAccess::link` itself has to stay as it is, because the code that makes arrays also calls it; only its comment needs to match the new rule for holders.

One boundary is deliberate. If all matrices have let go of a kept array and a new one holds it later, that matrix is a first holder of an array in no scope, and it takes the array as it does today. The declaration of `holdArray` describes it as being for an array that the matrix made itself and says that the array goes with its last holder where no scope is open. Changing that would affect matrices that rely on it to free what they made.

A test should pin down the handover with two overlapping holders by comparing `liveArrayCount` before the array is made, after both have let go and after the caller destroys it: the middle value should be one higher than the others. It should also cover two holders of an array made with no scope, where the last one still destroys it, and a scope that closes over a held array. For `vxSetArrayScope`, a held array should be tried with scope 0, and with a non-zero value both inside a scope and outside of all.

@@ -1,13 +1,39 @@
 // Who reclaims an array: the scope that was innermost when it was made, a matrix that holds it, or
-// the caller.
+// the caller. It is one of them at a time; the giveTo functions below move an array from one to
+// another.
 #include "host/vx_array.hpp"
 #include "thread_state.hpp"
 
 namespace activeset {
 
-// Attaches the array to the innermost scope of the calling thread. With no scope open, the array's
-// scope is left null, which holdArray and vxSetArrayScope then treat as orphaned unless the array
-// is persistent.
+namespace {
+
+// Each giveTo function takes the array out of the scope that it is in, if any, and settles who
+// destroys it. isOrphaned is set for the holders alone, so an array in a scope's list never has it.
+
+// The scope destroys the array when it closes, or gives it to the holders that it has then.
+void giveToScope(vxArray* array, CallScope* scope) noexcept {
+    ScopeAccess::unlink(array);
+    array->isOrphaned = false;
+    ScopeAccess::linkTo(scope, array);
+}
+
+// The last letGoOfArray destroys the array, so something must hold it already.
+void giveToHolders(vxArray* array) noexcept {
+    ScopeAccess::unlink(array);
+    array->isOrphaned = true;
+}
+
+// Whoever has the handle destroys the array; the matrices that hold it now only let go of it.
+void giveToCaller(vxArray* array) noexcept {
+    ScopeAccess::unlink(array);
+    array->isOrphaned = false;
+}
+
+}  // namespace
+
+// Attaches a new array to the innermost scope of the calling thread. With no scope open, the
+// array's scope is left null: the array is the caller's until a first holder takes it.
 void ScopeAccess::link(vxArray* array) noexcept {
     CallScope* scope = threadState().innermostScope;
     array->scope = scope;
@@ -30,7 +56,8 @@
 }
 
 // Removes the array from its scope's list without walking the list. When the array is the head,
-// newest_ moves to the array that is next older.
+// newest_ moves to the array that is next older. isOrphaned stays as it is: the giveTo functions
+// set it.
 void ScopeAccess::unlink(vxArray* array) noexcept {
     if (array->scope == nullptr) {
         return;
@@ -48,13 +75,17 @@
     array->older = nullptr;
 }
 
-// isOrphaned never clears here; it only becomes set when no scope and no persistence will reclaim
-// the array, so the last letGoOfArray destroys it.
+// Only the first holder takes an array that neither a scope nor persistence looks after. For later
+// holders the question is settled: the array may have been handed to the caller by
+// CallScope::keep while it was held, and then it stays the caller's.
 void holdArray(vxArray* array) noexcept {
     ++array->holders;
-    array->isOrphaned = array->isOrphaned || (array->scope == nullptr && !array->isPersistent);
+    if (array->holders == 1 && array->scope == nullptr && !array->isPersistent) {
+        giveToHolders(array);
+    }
 }
 
+// The last holder destroys the array only if it was given to the holders.
 void letGoOfArray(vxArray* array) noexcept {
     if (--array->holders == 0 && array->isOrphaned) {
         vxDestroyArray(array);
@@ -70,10 +101,10 @@
 CallScope::~CallScope() {
     while (newest_ != nullptr) {
         vxArray* array = newest_;
-        ScopeAccess::unlink(array);
         if (array->holders > 0) {
-            array->isOrphaned = true;
+            giveToHolders(array);
         } else {
+            ScopeAccess::unlink(array);
             vxDestroyArray(array);
         }
     }
@@ -83,12 +114,13 @@
 }
 
 // Only arrays of this scope move. With no enclosing scope the array is left in no scope, for the
-// caller to reclaim.
+// caller to reclaim, even if matrices hold it at the time.
 vxArray* CallScope::keep(vxArray* array) noexcept {
     if (array != nullptr && array->scope == this) {
-        ScopeAccess::unlink(array);
         if (enclosing_ != nullptr) {
-            ScopeAccess::linkTo(enclosing_, array);
+            giveToScope(array, enclosing_);
+        } else {
+            giveToCaller(array);
         }
     }
     return array;
@@ -101,19 +133,27 @@
 }  // namespace activeset
 
 using activeset::checkedArray;
-using activeset::ScopeAccess;
+using activeset::CallScope;
+using activeset::giveToCaller;
+using activeset::giveToHolders;
+using activeset::giveToScope;
+using activeset::threadState;
 
 bool vxIsPersistent(const vxArray* array) {
     return checkedArray(array).isPersistent;
 }
 
 void vxSetArrayScope(vxArray* array, int scope) {
-    ScopeAccess::unlink(&checkedArray(array));
-    array->isPersistent = scope == 0;
-    if (!array->isPersistent) {
-        ScopeAccess::link(array);
+    checkedArray(array).isPersistent = scope == 0;
+    CallScope* innermost = threadState().innermostScope;
+    if (array->isPersistent) {
+        giveToCaller(array);
+    } else if (innermost != nullptr) {
+        giveToScope(array, innermost);
+    } else if (array->holders > 0) {
+        giveToHolders(array);
+    } else {
+        // No scope is open and nothing holds the array: a first holder may still take it.
+        giveToCaller(array);
     }
-    // A persistent array, or one linked to a scope, never counts as orphaned; an unlinked one
-    // counts as orphaned only while something holds it.
-    array->isOrphaned = array->holders > 0 && array->scope == nullptr && !array->isPersistent;
 }
